The ServePace tests never let the poll wait for sockets between batches. The fixture's helper and the random comparison both open a batch at the same instant the previous one was closed. In real use the holder of the poll token can sit idle for a long time first, and that idle time must not count as handler time, or quick handlers would look slow and wake workers for nothing.

Please let the fixture run batches after a wait. Check that waiting leaves the estimate unchanged for quick and slow handlers, before the very first batch, and in the random comparison.

ServePace estimates handler time from what passes between WorkersFor, which opens a batch, and TokenBack, which closes it. The fixture's batch helper reproduces exactly that interval: it reads the value, moves the hand clock by count × us_each and gives the token back. When batches calls it in a loop, the next WorkersFor happens at the same clock reading as the last TokenBack. No time passes with no batch open.

That leaves a property unexercised which the estimate depends on. Between two batches the holder of the token polls, and on a quiet pool this may last far longer than the handlers do. ServePace takes its start time inside WorkersFor when a batch is timed, so the present code is right. But if someone moved the start to the previous TokenBack, the samples in the helper's runs after the first batch would be identical, because the two instants coincide there. The random comparison has the same blind spot: it advances the clock by took_us between WorkersFor and TokenBack, and the next round opens its batch at once.

The smallest addition that fits the fixture is a last parameter, idle_us, on both helpers, with a default of 0. Calls with two or three arguments keep their meaning, since advancing the hand clock by 0 changes nothing. The wait has to come before WorkersFor. Placed after it, the wait would be charged to the batch, which is what us_each already expresses. The comment saying that the value is read before any time passes would no longer hold, so it has to speak of the batch's own time.

I considered advancing the clock by hand in each new case instead. The expectations need long runs of batches, though, because only one batch in eight is timed, and every such case would repeat the helper's loop with one more line in it. A separate helper for waiting batches would duplicate the open, advance and close sequence. The parameter keeps that sequence in one place.

The clearest case is a falling mean. With 100 sockets per batch, handlers that take 0 us and a wait of 1000000 us before each batch, the values should be 100, then 50 for eight batches, then 25. The starting mean is 50000 ns, the first sample of 0 halves it to 25000, and the ninth batch halves it again to 12500. If the wait were charged, the first sample would be 10 ms per socket, capped at 200000 ns. The mean would then rise to 68750 ns and the second value would be 137 instead of 50. With the helper as it stands, batch(100, 0) cannot tell these two behaviours apart, because there is no wait to charge.

Slow handlers need their own case, since a rising mean takes the other branch of the calculation. Four sockets at 100 us each, run 1000 times, bring the mean to 99993 ns, where whole-number division stops it, so a further batch is worth 7 workers. With the one-second wait included, each sample would hit the cap, the mean would settle just under 200000 ns, and the same batch would be worth 15. The expected 7 therefore shows that the wait is left out while the handlers' own time is still measured.

There is already a case where a batch of 1000 sockets at 40 us each lifts a mean of 0 to 5000 ns, which makes the next batch worth 100 workers. A natural counterpart is the same 40 ms spent waiting instead of serving. After eight such batches one of them must have been timed, whatever the position of the counter, and the worth of 1000 sockets must still be 0. I use eight batches rather than one so that the check does not depend on which of them is timed.

The case where the token comes back before any batch stops after confirming that the first batch is worth 100. That shows the stray token changed nothing, but not that the second before it stays out of the first sample. Giving the token back at once and asking again settles this: the sample is 0, the mean halves, and the answer must be 50.

In the random comparison the wait is drawn from the same range as took_us and passes before WorkersFor, including before empty batches. The model itself stays as it is, because a wait should have no effect on it. The extra draws mean that a given seed now produces a different sequence of batches, so a seed noted from an earlier run no longer replays that run. That is acceptable for a generated comparison. I also want a failure there to report the batch index and the wait, since the seed alone does not say which round went wrong.

ServePace itself needs no change. All the expected numbers follow from its integer arithmetic, and the hand clock only advances by chosen amounts, so the fixed cases involve no real waiting and no tolerance.

@@ -16,18 +16,20 @@
 
 class ServePaceCases : public ::testing::Test {
 protected:
-    // A batch whose handlers take that long for each socket; what it was worth.
-    int batch(int count, int64_t us_each) {
-        // The value a batch is worth is read before any time passes; the hand clock then moves by
-        // count × us_each, and TokenBack closes the batch.
+    // A batch whose handlers take that long for each socket; what it was worth. Before it the poll
+    // waits idle_us for sockets, while no batch is open.
+    int batch(int count, int64_t us_each, int64_t idle_us = 0) {
+        clock.advanceUs(idle_us);
+        // The value a batch is worth is read before any of its own time passes; the hand clock then
+        // moves by count × us_each, and TokenBack closes the batch.
         const int workers = pace.WorkersFor(count);
         clock.advanceUs(count * us_each);
         pace.TokenBack();
         return workers;
     }
-    void batches(int times, int count, int64_t us_each) {
+    void batches(int times, int count, int64_t us_each, int64_t idle_us = 0) {
         for (int i = 0; i < times; ++i) {
-            batch(count, us_each);
+            batch(count, us_each, idle_us);
         }
     }
 
@@ -76,6 +78,23 @@
     EXPECT_EQ(25, batch(100, 0));
 }
 
+TEST_F(ServePaceCases, TheWaitForSocketsIsChargedToNoBatch) {
+    // A second goes by before each batch, and the handlers take no time. Charged to 100 sockets,
+    // that second would be 10 ms each, capped at 200 us, and the mean would rise to 68750 ns.
+    EXPECT_EQ(100, batch(100, 0, 1000000));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(50, batch(100, 0, 1000000)) << i;
+    }
+    EXPECT_EQ(25, batch(100, 0, 1000000));
+}
+
+TEST_F(ServePaceCases, SlowHandlersAreWorthTheSameAfterAWait) {
+    batches(1000, 4, 100, 1000000);
+    // The mean stops at 99993 ns, as without the wait. With the wait in it, it would stop just
+    // under the cap of 200000, and the four sockets would be worth 15.
+    EXPECT_EQ(7, batch(4, 100, 1000000));
+}
+
 TEST_F(ServePaceCases, BatchesOfNothingAreNotCounted) {
     EXPECT_EQ(100, batch(100, 0));
     for (int i = 0; i < 30; ++i) {
@@ -104,6 +123,9 @@
     // No batch is open, so the token moves nothing.
     pace.TokenBack();
     EXPECT_EQ(100, pace.WorkersFor(100));
+    // Nor is the second before it charged to the first batch: its 0 ns halve the mean.
+    pace.TokenBack();
+    EXPECT_EQ(50, pace.WorkersFor(100));
 }
 
 // During one batch the system may have run something else.
@@ -119,6 +141,15 @@
     EXPECT_EQ(100, pace.WorkersFor(1000)) << "5 us of the 40 that each took";
 }
 
+TEST_F(ServePaceCases, ALongWaitDoesNotRaiseTheMean) {
+    batches(1000, 10, 0);
+    ASSERT_EQ(0, batch(512, 0));
+    // The same 40 ms as one slow batch of 1000 takes, but no batch is open while they pass. One of
+    // any eight batches is timed.
+    batches(8, 1000, 0, 1000 * 40);
+    EXPECT_EQ(0, pace.WorkersFor(1000)) << "nothing of the 40 ms that the poll waited";
+}
+
 TEST_F(ServePaceCases, AnyRunOfBatchesMatchesASlidingMean) {
     SeededRandom random;
     uint64_t mean_ns = 50000;
@@ -126,8 +157,12 @@
     for (int i = 0; i < 20000; ++i) {
         const int count = random.oneIn(4) ? 0 : random.between(1, 512);
         const auto took_us = random.between<int64_t>(0, int64_t{1} << random.between(0, 20));
+        // The poll waits before the batch is opened; the model knows nothing of that time.
+        const auto idle_us = random.between<int64_t>(0, int64_t{1} << random.between(0, 20));
+        clock.advanceUs(idle_us);
         // In the model a batch is worth count × mean / 50000, in whole nanoseconds.
-        ASSERT_EQ(static_cast<int>(static_cast<uint64_t>(count) * mean_ns / 50000), pace.WorkersFor(count));
+        ASSERT_EQ(static_cast<int>(static_cast<uint64_t>(count) * mean_ns / 50000), pace.WorkersFor(count))
+            << "batch " << i << ", after a wait of " << idle_us << " us";
         clock.advanceUs(took_us);
         pace.TokenBack();
         if (count > 0 && full++ % 8 == 0) {
